The WAV conversion tests for files that FFmpeg opens check the reported names and decoded samples, but say little about what a run leaves on disk. A leftover temporary, a changed source or a lost earlier output would pass unnoticed. Please cover these: the exact contents of the output folder, the sources unchanged with nothing new beside them, a file converted alone with exit status 0, a second run that keeps the first run's outputs, and overwriting that spares an existing file when its conversion fails. Also check the truncated video's output rate and channels. This protects users' files.

The present conversion test runs eight inputs in one batch and then looks at three things: the exit status, the lines printed on stdout, and the decoded samples of the outputs it knows by name. Those are good checks of decoding. They say almost nothing about the folder the run wrote into, apart from one assertion that video-only.wav does not exist.

That assertion covers a single name. A conversion that fails could leave its data under some other name, for example a hidden temporary, and the test would still pass. The driver's interface promises that an output takes its target's name only once it is complete, and that a failed conversion leaves no half-written file under that name. This is a promise worth testing through the real program, with inputs that FFmpeg opens.

The most direct way to pin it down is to compare the whole set of names in the output folder with the expected set. The batch has eight inputs and the video without sound fails, so seven names must be there. Suppose a run left an extra file called .leftover. Under the present lines the samples match, video-only.wav is absent, and the test passes. With the set comparison the folder holds eight names against seven expected, and the failure message shows the extra one.

I prefer this to searching for names that look like temporaries. Such a search would tie the test to the shape of a temporary name and would miss a stray file of another shape. An exact set needs no such knowledge. directory_iterator also reports names that start with a dot, so a hidden file counts like any other, and std::set makes the order in which the folder is read irrelevant.

The source side deserves the same care. I read the bytes of each input before the run and compare them afterwards, and I compare the names in the fixture folder before and after. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print whole media files into the test log. The path in the message is enough to find the culprit.

The batch also always ends with status 1, because one of its inputs has no sound. So no conversion here shows that success yields status 0. I add a case that converts one file per run, each into its own folder, and expects status 0, one output line and one file. The AMR-WB fixture is useful here: in the batch it becomes speech_1.wav because the AMR-NB file has already taken speech.wav, while alone it must be called speech.wav. The Matroska file without a duration is the other input, since its length is not known in advance.

Existing targets need two more cases. The settings' default rule is to rename, and the batch already shows it inside one run through speech_1.wav. Across two runs it is more important, because then the file at risk is one the user already has. After the first run of the two speech files the folder holds speech.wav and speech_1.wav. The second run must therefore report speech_2.wav and speech_3.wav, and the first two files must keep their bytes.

I check the samples of speech_2.wav and speech_3.wav as well as their names. The two inputs have different rates, 8000 and 16000 Hz, so an output that received the wrong number would be caught by its rate even before the samples are compared.

The overwrite case puts a file containing the text "earlier" at surround.wav and another at video-only.wav, and selects the rule with TargetExistsOpt=22. The 5.1 input converts, so its placeholder must be replaced by a real six-channel WAV. The video without sound fails, so its placeholder must still read "earlier". Opening the target too early and truncating it would leave an empty string there, and the comparison would fail. Having a success and a failure in the same run also proves that the setting really took effect.

That run passes TargetExistsOpt in place of AutoDestWAVEncodingParam=1. This is safe because the latter is already the built-in default, so the surround output still keeps the rate and all channels of its source. It also avoids relying on whether the -s option may be given more than once.

The truncated copy is the one successful output whose format is not checked today; only its size and its leading samples are. I add the expected 44100 Hz and two channels. The sample comparison stays as it is, including the margin of 4096 samples at the end, because the cut may affect the last decoded part.

With several tests converting files, the argument list and the comparison of a WAV would otherwise be repeated. I put the common arguments into a fixture method and the comparison into a free function. The function keeps the same four checks as the present loop, including the one that the reference decode is not empty, which matters because an empty reference would match an unreadable output. One detail changes: that assertion now ends only the helper, so the loop goes on to the next case. The test still fails, and it reports more.

I leave out runs with several conversions at once and the rule that skips existing targets. The first is the job of the batch loop and has little to do with FFmpeg inputs. For the second I would have to assume which exit status the program gives a skipped file, and a test should not rest on a guess.

The cost is a few more program runs on inputs of one or two seconds, which is probably small beside making the fixtures. Each test has its own scratch folder through the work member, so the new cases do not depend on each other or on their order. The fixture folder is shared, but the tests only read from it, so comparing its names before and after the batch is reliable.

@@ -3,11 +3,17 @@
 // brevimo-cli on files that only the FFmpeg sources open: the list line of each and its WAV
 // conversion, checked against the ffmpeg tool's decode of the same file. The AMR files among
 // them are read by our own reader over the opencore decoders, and checked against those.
+// Also what a conversion leaves on disk: the sources as they were, earlier outputs as the rule
+// for existing targets has it, and no file of a conversion that failed.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/PathUtils.h"
 #include "sources/FFmpegFixtures.h"
@@ -22,6 +28,7 @@
 using test::FFmpegFixtures;
 using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
 
 using Result = test::CliResult;
 
@@ -51,6 +58,14 @@
         return test::CliRunner(work.path(), program).Run(args);
     }
 
+    // Converts `paths` to WAV files in the folder `out`, with one setting given.
+    Result ToWav(const std::string& out, const std::vector<std::string>& paths,
+                 const std::string& setting = "AutoDestWAVEncodingParam=1") {
+        std::vector<std::string> args = {"-q", "-f", "wav", "-o", out, "-s", setting};
+        args.insert(args.end(), paths.begin(), paths.end());
+        return Run(args);
+    }
+
     static TempDir* dir;
     static FFmpegFixtures* files;
     static bool made;
@@ -74,6 +89,15 @@
     return {};
 }
 
+// The names in `folder`, hidden ones included.
+using Names = std::set<std::string>;
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 using Wav = test::DecodedWav;
 using test::ReadWav;
 
@@ -83,6 +107,17 @@
     out.reserve(f.size());
     for (float v : f) out.push_back(test::FloatTo16Reference(v));
     return out;
+}
+
+// The file at `path` has this rate, these channels and exactly these samples.
+void ExpectWav(const std::string& path, int rate, int channels,
+               const std::vector<int16_t>& expected) {
+    SCOPED_TRACE(path);
+    const Wav w = ReadWav(path);
+    EXPECT_EQ(w.samplerate, rate);
+    EXPECT_EQ(w.channels, channels);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(w.samples, expected);
 }
 
 TEST_F(FFmpegCliTest, ListsEachFile) {
@@ -108,9 +143,13 @@
 
 TEST_F(FFmpegCliTest, ConvertsEachFileToWav) {
     const std::string out = work / "out";
-    Result r = Run({"-q", "-f", "wav", "-o", out, "-s", "AutoDestWAVEncodingParam=1", files->video,
-                    files->videoOnly, files->surround, files->noDuration, files->amr, files->awb,
-                    files->truncated, unknown});
+    const std::vector<std::string> sources = {
+        files->video, files->videoOnly, files->surround,  files->noDuration,
+        files->amr,   files->awb,       files->truncated, unknown};
+    std::vector<std::string> bytes;
+    for (const std::string& source : sources) bytes.push_back(ReadFile(source));
+    const Names beside = NamesIn(dir->path());
+    const Result r = ToWav(out, sources);
     EXPECT_EQ(r.code, 1) << "the video without sound fails";
     EXPECT_EQ(r.out, files->video + "\tvideo.wav\n" + files->videoOnly + "\tConversion Failure\n" +
                          files->surround + "\tsurround.wav\n" + files->noDuration +
@@ -118,6 +157,12 @@
                          "\tspeech_1.wav\n" + files->truncated + "\ttruncated.wav\n" + unknown +
                          "\tclip.wav\n");
     EXPECT_FALSE(FileExists(out + "/video-only.wav"));
+    EXPECT_EQ(NamesIn(out), (Names{"clip.wav", "no-duration.wav", "speech.wav", "speech_1.wav",
+                                   "surround.wav", "truncated.wav", "video.wav"}))
+        << "the outputs and nothing else";
+    EXPECT_EQ(NamesIn(dir->path()), beside) << "nothing is written beside the sources";
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(ReadFile(sources[i]) == bytes[i]) << sources[i] << " has changed";
 
     struct Case {
         std::string output;
@@ -135,21 +180,67 @@
         {"speech.wav", 8000, 1, test::DecodeAmrFrames(files->amr).samples},
         {"speech_1.wav", 16000, 1, test::DecodeAmrFrames(files->awb).samples},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
-        Wav w = ReadWav(out + "/" + c.output);
-        EXPECT_EQ(w.samplerate, c.rate);
-        EXPECT_EQ(w.channels, c.channels);
-        ASSERT_FALSE(c.expected.empty());
-        EXPECT_EQ(w.samples, c.expected);
-    }
+    for (const Case& c : cases)
+        ExpectWav(out + "/" + c.output, c.rate, c.channels, c.expected);
     // The cut-off copy keeps the part it has, as decoded from the whole file.
     Wav cut = ReadWav(out + "/truncated.wav");
+    EXPECT_EQ(cut.samplerate, 44100);
+    EXPECT_EQ(cut.channels, 2);
     ASSERT_GT(cut.samples.size(), video.size() / 3);
     ASSERT_LT(cut.samples.size(), video.size());
     const size_t n = cut.samples.size() - 4096;
     EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.begin() + n, video.begin()));
 }
 
+TEST_F(FFmpegCliTest, ConvertsAFileOnItsOwn) {
+    const std::string matroska = work / "matroska";
+    Result r = ToWav(matroska, {files->noDuration});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, files->noDuration + "\tno-duration.wav\n");
+    EXPECT_EQ(NamesIn(matroska), Names{"no-duration.wav"});
+    ExpectWav(matroska + "/no-duration.wav", 44100, 2, test::DecodeS16(files->noDuration));
+
+    // Without the .amr file before it, the .awb file gets the plain name.
+    const std::string speech = work / "speech";
+    r = ToWav(speech, {files->awb});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, files->awb + "\tspeech.wav\n");
+    EXPECT_EQ(NamesIn(speech), Names{"speech.wav"});
+    ExpectWav(speech + "/speech.wav", 16000, 1, test::DecodeAmrFrames(files->awb).samples);
+}
+
+TEST_F(FFmpegCliTest, SecondRunKeepsTheOutputsOfTheFirst) {
+    const std::string out = work / "out";
+    const std::vector<std::string> sources = {files->amr, files->awb};
+    ASSERT_EQ(ToWav(out, sources).code, 0);
+    const std::string amr = ReadFile(out + "/speech.wav");
+    const std::string awb = ReadFile(out + "/speech_1.wav");
+
+    const Result r = ToWav(out, sources);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, files->amr + "\tspeech_2.wav\n" + files->awb + "\tspeech_3.wav\n");
+    EXPECT_EQ(NamesIn(out),
+              (Names{"speech.wav", "speech_1.wav", "speech_2.wav", "speech_3.wav"}));
+    EXPECT_TRUE(ReadFile(out + "/speech.wav") == amr);
+    EXPECT_TRUE(ReadFile(out + "/speech_1.wav") == awb);
+    ExpectWav(out + "/speech_2.wav", 8000, 1, test::DecodeAmrFrames(files->amr).samples);
+    ExpectWav(out + "/speech_3.wav", 16000, 1, test::DecodeAmrFrames(files->awb).samples);
+}
+
+// The overwrite rule replaces a file by a finished output, never by a failed conversion.
+TEST_F(FFmpegCliTest, FailureUnderOverwriteSparesTheExistingFile) {
+    const std::string out = work / "out";
+    ASSERT_TRUE(CreateFolderPath(out));
+    WriteFile(out + "/surround.wav", "earlier");
+    WriteFile(out + "/video-only.wav", "earlier");
+    const Result r = ToWav(out, {files->surround, files->videoOnly}, "TargetExistsOpt=22");
+    EXPECT_EQ(r.code, 1) << "the video without sound fails";
+    EXPECT_EQ(r.out, files->surround + "\tsurround.wav\n" + files->videoOnly +
+                         "\tConversion Failure\n");
+    EXPECT_EQ(NamesIn(out), (Names{"surround.wav", "video-only.wav"}));
+    ExpectWav(out + "/surround.wav", 48000, 6, FromFloat(test::DecodeFloat(files->surround)));
+    EXPECT_EQ(ReadFile(out + "/video-only.wav"), "earlier");
+}
+
 }  // namespace
 }  // namespace brevimo
